Several goods tests pass even when the behaviour they describe is broken. Some look only at the record being edited or at part of the saved row. One counts rows without telling companies apart, and the disabling test works on a single row. The filter test never finds goods by name and seeds its rows already in code order. In the save checks, one wrongly refused row can also upset the cases after it. The tests should check what really reaches the database, for the right goods and company, and each save case should stand alone. The goods module must not change.

The goods tests mostly exercise the right operations, but several of their final checks are weaker than the behaviour they stand for. A check that cannot fail when the behaviour breaks is a defect in the test itself, so I treat these as bugs in the test logic. The module stays as it is, and every new expectation has to follow from its declared behaviour or from what the tests already prove.

The common cause is that the checks look in too few places. Some read the value back from the data set, which is only the edit buffer until a post succeeds. Others count rows with a condition so loose that a wrong row would satisfy it. What I need most is a short way to ask how many rows the database holds for one company and one goods code, optionally with a further condition. I add that to the fixture as `stored`, built on the existing `count` with bound parameters. Writing the company and code condition out in every test would be longer and easier to get wrong.

The test for new goods ends by counting company 7 rows whose bar code is CH000001. If the insert lost the spell code JYLQQ or the class 机油, that count would still be 1. With the new checks, the stored row must hold the bar code, class and spell code together, and a second check covers the stored `Disabled`, `Stockwarning`, `Warranty` and `BonusType`. I leave the bonus number out of the stored checks, because I would still have to confirm that the new record writes a 0 instead of leaving the column to the database.

The test for a bar code typed first reads 6901234 from the record and then cancels it. The value is therefore never saved, and a save that replaced it with the code would go unnoticed. Giving the row a name makes it valid, so I can post it and look for 6901234 in the stored row. The existing check on the edit buffer stays, because it shows that the code did not overwrite the bar code at the moment of typing.

The loop over the save cases has two separate problems. For a refused case it checks that the post fails and that the message matches, but it does not check that the row is absent from the database. For an accepted case it trusts the result of the post and does not look for the row. I keep the code of each case in a variable, then expect 0 stored rows after a refusal and 1 after a save.

The second problem is how one failure spreads. Only the branch for refused cases calls `cancel`. Suppose a pack amount of 0 without a pack unit were wrongly refused. The `EXPECT_TRUE` would report it, but the record would stay in insert state. The data set posts a record being edited before it appends another, so the next `append` would try to post the same bad row, and the veto would escape from the loop. The remaining cases would not run, and the report would point at the wrong place.

I therefore move the cancel behind both branches and make it depend on `isEditing()`. A saved row has left the edit state and is not touched, while an unsaved row is dropped whichever outcome was expected. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would also avoid the second post, but it would stop the loop at the first failure and hide the later cases. I also take the refusal text once, right after the post, so both branches use the same text, and I put a separator between the case name and that text in the failure output.

The uniqueness test finishes with a count of 2 for the code CH000001 across all companies. Two rows belonging to company 7 would give the same number, and so would a refused save that had overwritten the name of an existing row. I keep the count and add two checks: company 8 still has its row named 别家的, and company 7 has its row named 机油. Together with the total of 2, these leave no room for another combination.

The disabling test has a single goods row, so it cannot tell whether the save reached the right row or every row. I seed three goods for company 7 and switch the middle one, CH000002. I also give company 8 a row with the same code. The cursor is placed with `locate` before each edit, so the test does not depend on where the list opens or where the cursor stands after a post.

A new condition then counts rows that are marked `Disabled = 'Y'` or have a `DisabledTime`, across both companies. If disabling stamped all three goods of company 7, the present single-row test would still count 1, while the new count would give 3 where 1 is expected. After enabling, that count must be 0. I word the condition this way because the seeded rows do not set `Disabled`, and I do not want the test to rest on the default the schema gives that column. The final count of company 7 rows becomes 3, so it still shows that disabling deletes nothing.

The filter test has no case in which a search finds goods by name. The only search for 机油 is combined with the class 配件 and expects an empty list. If the name were missing from the search condition, that case would still return nothing and pass. A search for 机油 without a class must now return A1, which also shows that company 8's goods of the same name stay out, and a search for 芯 must return A2 from the middle of nowhere but its name, 滤芯.

The combined filters have the same weakness, since an empty result is the only thing tested for a class together with a search. A query that always returned nothing when both were given would pass. The class 配件 with yg must now return A3. The underscore case also expected an empty list, which shows that `_` is no wildcard but not that it can be found. With the size R_16 on A3, the expected result is A3: a wildcard would return all three goods, and a search that dropped the character would not return A3 alone either. The search for 01 adds an ordinary match at the end of a bar code.

The seeds also arrive in the order A1, A2, A3, which is the order the lists expect. A query without a sort could probably return them that way by accident. `Query` promises the goods ordered by `InvCode`, so I insert A3, A4, A2 and A1 instead. The expected lists that were already there keep their order, and now they say something about sorting.

I deliberately leave one addition out. A saved case with a pack unit and a positive amount would be natural, but pack units may be tied to dictionary entries, in which case a save without a matching entry would be refused for another reason. That would have to be checked in the module first. The suite still runs for every configured engine, so the new conditions use only plain comparisons and `IS NULL` tests that SQLite and PostgreSQL both accept.

@@ -46,6 +46,14 @@
         return list;
     }
 
+    // How many rows the database holds for one company's goods code, whatever the open list shows.
+    // `where` narrows the count to rows that also hold certain values.
+    int stored(int comp, const QString& code, const QString& where = QStringLiteral("1=1")) {
+        return count(QStringLiteral("Inventory"),
+                     QStringLiteral("CompID = :C AND InvCode = :Code AND (%1)").arg(where),
+                     {{"C", comp}, {"Code", code}});
+    }
+
     std::unique_ptr<TdmlInventory_D> dml;
 };
 
@@ -84,7 +92,14 @@
     EXPECT_EQ(ds().value(QStringLiteral("InvSpellCode")).toString(), QStringLiteral("JYLQQ"));
     // On failure, the refusal text is printed with the assertion so the broken check is named.
     ASSERT_TRUE(post(ds())) << dml->TakeRefusal().text.toStdString();
-    EXPECT_EQ(count(QStringLiteral("Inventory"), QStringLiteral("CompID = 7 AND InvBarCode = 'CH000001'")),
+    // The values filled in by the module reach the database, not only the record being edited.
+    EXPECT_EQ(stored(kComp, QStringLiteral("CH000001"),
+                     QStringLiteral("InvBarCode = 'CH000001' AND InvClass = '机油' AND "
+                                    "InvSpellCode = 'JYLQQ'")),
+              1);
+    EXPECT_EQ(stored(kComp, QStringLiteral("CH000001"),
+                     QStringLiteral("Disabled = 'N' AND Stockwarning = 'N' AND Warranty = 'N' AND "
+                                    "BonusType = '金额'")),
               1);
 }
 
@@ -94,7 +109,10 @@
     ds().setValue(QStringLiteral("InvBarCode"), QStringLiteral("6901234"));
     ds().setValue(QStringLiteral("InvCode"), QStringLiteral("CH000001"));
     EXPECT_EQ(ds().value(QStringLiteral("InvBarCode")).toString(), QStringLiteral("6901234"));
-    ds().cancel();
+    // The name makes the row valid, so that the typed bar code can be checked in the saved row too.
+    ds().setValue(QStringLiteral("InvName"), QStringLiteral("机油"));
+    ASSERT_TRUE(post(ds())) << dml->TakeRefusal().text.toStdString();
+    EXPECT_EQ(stored(kComp, QStringLiteral("CH000001"), QStringLiteral("InvBarCode = '6901234'")), 1);
 }
 
 // Each case starts from a valid row: a fresh code T1, T2 and so on (codes are unique per company),
@@ -121,22 +139,29 @@
         // save.
         dml->TakeRefusal();
         ds().append();
-        ds().setValue(QStringLiteral("InvCode"), QStringLiteral("T%1").arg(++n));
+        const QString code = QStringLiteral("T%1").arg(++n);
+        ds().setValue(QStringLiteral("InvCode"), code);
         ds().setValue(QStringLiteral("InvName"), QStringLiteral("刹车片"));
         for (auto it = c.values.cbegin(); it != c.values.cend(); ++it)
             ds().setValue(it.key(), it.value());
         const bool saved = post(ds());
+        const QString refusal = dml->TakeRefusal().text;
         if (*c.message) {
             EXPECT_FALSE(saved) << c.what;
-            EXPECT_EQ(dml->TakeRefusal().text, QString::fromUtf8(c.message)) << c.what;
-            // Drops the refused row so the next case's `append` starts from a clean state.
-            ds().cancel();
+            EXPECT_EQ(refusal, QString::fromUtf8(c.message)) << c.what;
+            // A refusal writes nothing.
+            EXPECT_EQ(stored(kComp, code), 0) << c.what;
         } else {
             // The cases show which combinations pass. A pack amount of 0 without a pack unit
             // saves, because the amount is only checked when a unit is given. A warranty with 30
             // days also saves.
-            EXPECT_TRUE(saved) << c.what << dml->TakeRefusal().text.toStdString();
+            EXPECT_TRUE(saved) << c.what << ": " << refusal.toStdString();
+            EXPECT_EQ(stored(kComp, code), 1) << c.what;
         }
+        // Drops a row that was not saved, whether or not that was expected. The next case's
+        // `append` would otherwise post it again, and one failure would spoil the cases after it.
+        if (ds().isEditing())
+            ds().cancel();
     }
 }
 
@@ -155,41 +180,56 @@
     EXPECT_FALSE(dml->TakeRefusal().isNone());
     ds().cancel();
     EXPECT_EQ(count(QStringLiteral("Inventory"), QStringLiteral("InvCode = 'CH000001'")), 2);
+    // One row in each company, and each under the name it was saved with: the refused save
+    // overwrote neither of them.
+    EXPECT_EQ(stored(8, QStringLiteral("CH000001"), QStringLiteral("InvName = '别家的'")), 1);
+    EXPECT_EQ(stored(kComp, QStringLiteral("CH000001"), QStringLiteral("InvName = '机油'")), 1);
 }
 
 TEST_P(InventoryTest, DisablingAndEnablingStampAndClearTheTime) {
+    // The middle one of three goods is switched, and company 8 has goods of the same code, so a
+    // save that reaches any other row shows in the counts below.
+    const QString code = QStringLiteral("CH000002");
     goods(kComp, QStringLiteral("CH000001"), QStringLiteral("机油"), QString());
-    // `Query` runs again because `SetUp` opened the list before this row existed. `edit` then
-    // works on that single row.
+    goods(kComp, code, QStringLiteral("滤芯"), QString());
+    goods(kComp, QStringLiteral("CH000003"), QStringLiteral("雨刮"), QString());
+    goods(8, code, QStringLiteral("别家的"), QString());
+    // Rows that carry any trace of being disabled, in both companies.
+    const QString touched = QStringLiteral("Disabled = 'Y' OR DisabledTime IS NOT NULL");
+    // `Query` runs again because `SetUp` opened the list before these rows existed.
     dml->Query(QString(), QString());
+    ASSERT_TRUE(ds().locate(QStringLiteral("InvCode"), code));
     ds().edit();
     ds().setValue(QStringLiteral("Disabled"), QStringLiteral("Y"));
-    ASSERT_TRUE(post(ds()));
-    EXPECT_EQ(
-        count(QStringLiteral("Inventory"), QStringLiteral("Disabled = 'Y' AND DisabledTime IS NOT NULL")), 1);
+    ASSERT_TRUE(post(ds())) << dml->TakeRefusal().text.toStdString();
+    EXPECT_EQ(stored(kComp, code, QStringLiteral("Disabled = 'Y' AND DisabledTime IS NOT NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("Inventory"), touched), 1);
     // The second edit runs on the same row after a successful post. Clearing `Disabled` must also
     // null `DisabledTime`.
+    ASSERT_TRUE(ds().locate(QStringLiteral("InvCode"), code));
     ds().edit();
     ds().setValue(QStringLiteral("Disabled"), QStringLiteral("N"));
-    ASSERT_TRUE(post(ds()));
-    EXPECT_EQ(count(QStringLiteral("Inventory"), QStringLiteral("Disabled = 'N' AND DisabledTime IS NULL")),
-              1);
+    ASSERT_TRUE(post(ds())) << dml->TakeRefusal().text.toStdString();
+    EXPECT_EQ(stored(kComp, code, QStringLiteral("Disabled = 'N' AND DisabledTime IS NULL")), 1);
+    EXPECT_EQ(count(QStringLiteral("Inventory"), touched), 0);
     // Disabling only flags the row and stamps the time. It never deletes the row.
-    EXPECT_EQ(count(QStringLiteral("Inventory"), QStringLiteral("CompID = 7")), 1); // the row stays
-}
-
-// The seeded data holds a quote in a class, `%` in a bar code, and a company 8 row sharing A1's
-// name and class. The cases show several things. Class and search filters combine, since 配件 with
-// 机油 gives nothing. The search covers size (ignoring case), bar code and spell code. `%` and `_`
-// match only themselves. Quotes and SQL-like text are taken as plain text. A4 never appears.
+    EXPECT_EQ(count(QStringLiteral("Inventory"), QStringLiteral("CompID = 7")), 3); // the rows stay
+}
+
+// The seeded data holds a quote in a class, `%` in a bar code, `_` in a size, and a company 8 row
+// sharing A1's name and class. The cases show several things. Class and search filters combine,
+// since 配件 with yg gives A3 and 配件 with 机油 gives nothing. The search covers name, size
+// (ignoring case), bar code and spell code. `%` and `_` match only themselves. Quotes and SQL-like
+// text are taken as plain text. A4 never appears.
 TEST_P(InventoryTest, ClassAndSearchFiltersAreBound) {
+    // Seeded out of code order, so the expected lists also show that `Query` sorts by code.
+    goods(kComp, QStringLiteral("A3"), QStringLiteral("雨刮"), QStringLiteral("配件"),
+          QStringLiteral("R_16"), QString(), QStringLiteral("YG"));
+    goods(8, QStringLiteral("A4"), QStringLiteral("机油"), QStringLiteral("油'品"));
+    goods(kComp, QStringLiteral("A2"), QStringLiteral("滤芯"), QStringLiteral("配件"), QString(),
+          QStringLiteral("69%01"));
     goods(kComp, QStringLiteral("A1"), QStringLiteral("机油"), QStringLiteral("油'品"),
           QStringLiteral("5W-30"));
-    goods(kComp, QStringLiteral("A2"), QStringLiteral("滤芯"), QStringLiteral("配件"), QString(),
-          QStringLiteral("69%01"));
-    goods(kComp, QStringLiteral("A3"), QStringLiteral("雨刮"), QStringLiteral("配件"), QString(), QString(),
-          QStringLiteral("YG"));
-    goods(8, QStringLiteral("A4"), QStringLiteral("机油"), QStringLiteral("油'品"));
     struct Case {
         const char* cls;
         const char* search;
@@ -199,10 +239,15 @@
         {"", "", {"A1", "A2", "A3"}},
         {"油'品", "", {"A1"}}, // a quote in the class
         {"配件", "", {"A2", "A3"}},
-        {"", "5w", {"A1"}}, // size (InvStd), any case
-        {"", "%", {"A2"}},  // % is literal
-        {"", "_", {}},      // so is _
-        {"", "yg", {"A3"}}, // spell code
+        {"", "机油", {"A1"}}, // name, without company 8's goods of that name
+        {"", "芯", {"A2"}},   // any part of the name
+        {"", "5w", {"A1"}},   // size (InvStd), any case
+        {"", "01", {"A2"}},   // the end of a bar code
+        {"", "%", {"A2"}},    // % is literal
+        {"", "_", {"A3"}},    // so is _
+        {"", "yg", {"A3"}},   // spell code
+        {"配件", "yg", {"A3"}},
+        {"油'品", "机油", {"A1"}},
         {"配件", "机油", {}},
         {"", "' OR 1=1 --", {}},
     };
